When a device ends a session with a notice while a parameter request is waiting for its reply, the request fails and the tool never hears why. A notice that a request reads instead of its reply should reach the message callback, as it does on an idle session.

sessionRequest accepts a frame only if its type is kReply and its op matches the request. A kNotice frame read at that point makes ok false, so the code takes the same path as for a lost answer: it drops the socket and returns false. The head that says what the device wanted to tell us is discarded. On an idle session the same frame is recognised, the socket is dropped and messageCallback gets the notice's op. Whether the tool learns of a forced logout therefore depends on whether a request happens to be running.

Take a notice with op 113, which is kNetMessageForcedLogout. If it arrives while KtNetGetDevInfo waits, the call returns 0 today and no message callback follows. With the change the call still returns 0 and the session still ends, but messageCallback then receives 113, 0, 0. A reply frame with the wrong op also gives false, as before, and produces no message, because only kNotice counts as one.

I don't want to call the callback directly from the request. The header promises that callbacks run on a library thread and never inside the call that started the work. The request probably also still holds the session's io mutex there, so a tool that stops the session from its callback could deadlock. Posting to the session's own loop avoids both problems, and that is probably where the idle handler delivers its notices too. The posted function holds the session by shared_ptr and goes through the gate, so a stop that returns first still suppresses the callback. Both paths can share one small helper, which keeps the arguments identical.

The notice flag has to be taken right after readFrame succeeds, before ok is narrowed to a matching reply, so that a failed read is never mistaken for a notice. A test should have the device answer a request with a notice of op 113, then check that the call fails, that the message arrives exactly once on another thread, and that nothing arrives after KtNetConnectionStop returns.

@@ -195,6 +195,13 @@
     s->gate.invoke([&] { s->statusCallback(code, s->userData); });
 }
 
+// Hands the device's notice to the tool; on the loop, `io` not held.
+void reportNotice(const std::shared_ptr<NetSession>& s, std::uint32_t type)
+{
+    if (s->messageCallback)
+        s->gate.invoke([&] { s->messageCallback(std::uint16_t(type), 0, 0, s->userData); });
+}
+
 // Ends a start that failed; `lock` holds s->io.
 void failStart(const std::shared_ptr<NetSession>& s, std::unique_lock<std::mutex>& lock, std::uint32_t code)
 {
@@ -414,8 +421,8 @@
     }
     dropSocket(*s);
     lock.unlock();
-    if (notice && s->messageCallback)
-        s->gate.invoke([&] { s->messageCallback(std::uint16_t(head.op), 0, 0, s->userData); });
+    if (notice)
+        reportNotice(s, head.op);
 }
 
 // The session's loop, from its lane: opens the connection (non-blocking)
@@ -526,7 +533,9 @@
     std::string reply;
     const std::string out = session->encrypted ? sealPayload(session->key, 0, session->sent++, kRequest, op, payload) : payload;
     bool ok = writeAll(session->fd, makeFrame(kRequest, op, out), timeoutMs)
-        && readFrame(session->fd, &head, &reply, timeoutMs) && head.type == kReply && head.op == op;
+        && readFrame(session->fd, &head, &reply, timeoutMs);
+    const bool notice = ok && head.type == kNotice;
+    ok = ok && head.type == kReply && head.op == op;
     if (ok && session->encrypted) {
         std::string plain;
         ok = openPayload(session->key, 1, session->received++, kReply, op, reply, &plain);
@@ -535,6 +544,10 @@
     if (!ok || reply.size() < 4) {
         // A lost answer leaves the stream out of step: the session is over.
         dropSocket(*session);
+        // A notice in the reply's place still reaches the tool, from the
+        // loop: callbacks never run inside the tool's own call.
+        if (notice)
+            session->loop->post([session, head] { reportNotice(session, head.op); });
         return false;
     }
     rearmIdle(*session);
